`kestrel check` only trusts a result when the files stood still, but it misses some changes. If the data file's name on disk differs in case from the name the check uses, its header is not part of the comparison, so a write that leaves every size alone goes unnoticed. Passes that find the header held are also added up over the whole run, even when the files changed in between, so a busy file can be reported as held. Such writes should be noticed, and a held file reported only when it stayed held and unchanged throughout.

`command_check` rests on one question: did the files change between two looks at them? `file_state` answers it by building a string from the first 85 bytes of the data file and the sizes of all files with the same base name. The loop compares that string before and after each pass. Two things weaken the answer. The string can lack the header altogether, and the count of held passes never compares the string from one held pass to the next.

The header goes missing because of how the file is named. `file_state` opens `file.directory / file.name` exactly as spelled, while the directory loop compares upper-cased stems, so the function already expects names on disk to differ in case. On a case-sensitive file system, a file stored as `address.dat` and named `ADDRESS.DAT` is found by the loop but not by the `std::ifstream`. The read then yields zero bytes, nothing complains, and the state consists of sizes only.

That matters because the header carries the change stamp, which every ADD, PUT and DELETE renews. A PUT that rewrites a record in place need not alter any size. Take `address.dat` at 2048 bytes and `address.k01` at 1024, with the name given as `ADDRESS.DAT`. Today the state is `|address.dat=2048|address.k01=1024` both before and after such a PUT, so the two look identical. With the header included, the entry for `address.dat` becomes its size, a colon and the header bytes, and the renewed stamp makes the two strings differ. The command's promise is that a finding counts only when two passes over unchanged files agree, and that promise needs this difference to show.

I considered resolving the name to a single path first and reading only that one. The trouble is a folder that holds two spellings of the same name: I would have to guess which one the engine opens, and I would have to check its lookup rules to get that right. It is simpler to take the header of every file whose name equals `file.name` regardless of case. The cost is that a write to a second spelling also counts as a change, which can cause another pass or, if such writes keep coming, use up all the passes.

The direct read of the exact spelling stays, and stays first. It works even when the folder cannot be listed, because the directory iterator is given an `error_code` and then simply yields no entries. Inside the loop I skip the header for an entry spelled exactly like `file.name`, since those bytes are already at the front of the string. For a file whose spelling matches, the state is therefore the same string as today. The read moves into a small helper, `header_bytes`, because it now happens in two places, and it still returns an empty string when a file cannot be opened. The list called `sizes` becomes `files`, since it no longer holds only sizes.

The second fault is `++held < kHeldPasses`. The counter starts at zero before the loop and only ever goes up. A pass during which the files changed does not reset it, and neither does a pass that read the files normally. Suppose three passes each find the header held, but the states are A, B and C because the other program finished a statement between them. The counter goes 1, 2, 3, the test `3 < 3` fails, and the check stops waiting and treats the file as held. Yet the file was never stuck; it was just busy each time the check looked.

What the limit should express is one hold that does not go away. So I keep the state seen by the last held pass in `held_state` and raise the count only when the next held pass sees the same state; otherwise the count starts again at 1. A pass that is not held sets it to zero, and so does a pass whose before and after states differ. In the A, B, C example the count is now 1, 1, 1, and the check goes on waiting. For a sequence of held, changed, held, held, the present count reaches 3, while the new one goes 1, 0, 1, 2. A header that is really stuck, with the same bytes each time, still gives 1, 2, 3 and is reported after the same three passes as now.

The two corrections belong together. Comparing held passes by state is only as good as the state, and without the header bytes a differently cased file would look unchanged between two separate holds whenever its sizes did not move.

Callers will notice one difference. On a file that is held again and again by ongoing writes, the command can take longer, because it may use up to `kPasses` attempts with a one-second wait after each held one. It then either gets a usable pass or ends with the existing advice that the file was being changed and to try again. The import command runs this check and looks only for `kExitOk`, so a hold that clears in time can now let it succeed. I leave `kPasses`, `kHeldPasses` and both waits at their values.

Tests should pin down both parts. One should store the data file in lower case, name it in upper case, rewrite only header bytes between passes that report the same problem, and expect that those two passes alone are not accepted. Another should keep the header held while changing other header bytes between passes, and expect no held report after the third. A third should leave a held header untouched and expect the same report as today.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kPasses = 8;
+// So many passes in a row must find the header held, over files that did
+// not change from one to the next, before the file is reported as held.
 constexpr int kHeldPasses = 3;
 // The run-time waits one second while a header is held; a pass that found
 // problems is repeated after the same wait, long enough for a statement
@@ -29,25 +31,37 @@
   return v;
 }
 
+// The header bytes of a data file: fewer when the file is shorter, none
+// when it cannot be opened.
+std::string header_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char header[85] = {};
+  in.read(header, sizeof header);
+  return std::string(header, static_cast<size_t>(in.gcount()));
+}
+
 // What changes when a statement writes: the data file's header bytes and
 // the sizes of the files of the same base name (data, key, memo files).
+// The data file's name on the disk may differ in case from file.name, so
+// the header of every file that has this name in any case is taken.
 std::string file_state(const FileArgument& file) {
   namespace fs = std::filesystem;
-  std::string state;
-  std::ifstream in(fs::path(file.directory) / file.name, std::ios::binary);
-  char header[85] = {};
-  in.read(header, sizeof header);
-  state.assign(header, static_cast<size_t>(in.gcount()));
+  std::string state = header_bytes(fs::path(file.directory) / file.name);
+  std::string data_name = upper(file.name);
   std::string base = upper(fs::path(file.name).stem().string());
-  std::vector<std::string> sizes;
+  std::vector<std::string> files;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(file.directory, ec)) {
     if (upper(e.path().stem().string()) != base) continue;
+    std::string name = e.path().filename().string();
     std::error_code size_ec;
-    sizes.push_back(e.path().filename().string() + "=" + std::to_string(e.file_size(size_ec)));
+    std::string entry = name + "=" + std::to_string(e.file_size(size_ec));
+    // The header of the exact spelling already stands at the front.
+    if (name != file.name && upper(name) == data_name) entry += ":" + header_bytes(e.path());
+    files.push_back(entry);
   }
-  std::sort(sizes.begin(), sizes.end());
-  for (const std::string& s : sizes) state += "|" + s;
+  std::sort(files.begin(), files.end());
+  for (const std::string& f : files) state += "|" + f;
   return state;
 }
 
@@ -58,17 +72,27 @@
   CheckPass last;
   std::string last_state;
   bool have_last = false;
-  int held = 0;
+  int held = 0;  // held passes in a row over files in the state held_state
+  std::string held_state;
   for (int attempt = 0; attempt < kPasses; ++attempt) {
     std::string before = file_state(file);
     CheckPass pass = check_pass(in);
     std::string after = file_state(file);
     if (before != after) {
+      held = 0;
       have_last = false;
       std::this_thread::sleep_for(kSettle);
       continue;
     }
-    if (pass.held && ++held < kHeldPasses) {
+    // A program at work holds the header again and again; only a hold over
+    // files that stay the same is one that does not go away.
+    if (pass.held) {
+      held = after == held_state ? held + 1 : 1;
+      held_state = after;
+    } else {
+      held = 0;
+    }
+    if (pass.held && held < kHeldPasses) {
       std::this_thread::sleep_for(kWait);
       continue;
     }
